The three game speeds are spelled out three times: once in the script that cycles them, once where the speed button picks its frame, and once where the button checks the saved speed. Each copy has its own order and layout, so a renamed or retuned speed must be changed consistently in several spots, and a missed one goes unnoticed. Describe the speeds in one place and have all three uses rely on it. Players must notice no difference: the cycle, the pixels per step, the button frames and the fallback to normal all stay as they are.

The set of valid speeds is written out three times. `kql_Script_scr_change_speed` has a local `kCycle` table of from, to and pixels. `ChooseFrame` has a local array of the names in frame order. The Create event of `oGameSpeed` compares the saved text with "slow", "normal" and "fast" in one long condition. Nothing ties these together, so the compiler cannot help if one of them drifts. A misspelled name in the Create check, for example, would quietly reset a valid saved speed to "normal".

The copies also hide a useful fact. `kCycle` is sorted by the name it leaves, and its `pixels` belong to the speed being entered, so the row starting with "fast" carries the 2 that belongs to "slow". A reader has to work that out before changing a number. Read as a sequence, though, the cycle is slow, normal, fast and back to slow, which is exactly the order of the button's frames. One ordered table can therefore answer all three questions: which speeds exist, what comes next, and which frame shows the current one.

I put a small table, `kSpeeds`, in an unnamed namespace ahead of the script. Each entry pairs a name with its own pixels per step: slow 2, normal 4, fast 13. A helper, `SpeedIndex`, returns the position of a value in the table, or -1 when it is none of the three. The script moves to the next position modulo `kSpeedCount`, `ChooseFrame` adds the position to the language's base frame, and the Create event only asks whether the position is negative. The table's comment has to say that its order matters twice, because reordering it would change both the cycle and the frames.

I considered keeping `kCycle` and searching its `from` column everywhere. That would share the names, but its order is neither the frame order nor the cycle order, so `ChooseFrame` would still need its own mapping. Adding a frame column would fix that, at the price of storing a number the position already gives. An enum with conversions to and from text is more machinery than three entries deserve, since `gameType` holds text and is saved as text anyway.

Take "normal" as the current speed. Today the second row of `kCycle` matches, so `gameType` becomes "fast" and `movePlayerSpeed` becomes 13. With the shared table, "normal" is at position 1, the next position is 2, and that entry is again "fast" with 13. The wrap is the case to check: "fast" is at position 2, and 3 modulo 3 gives 0, which is "slow" with 2, as the present first row says. For the button, "normal" in Portuguese gives 1 * 3 + 1, frame 4, both ways.

Unknown values need the same care. If `gameType` holds "turbo" or a number, no row matches today, both globals keep their values, and `SavePreference` still runs. The -1 from `SpeedIndex` skips the same two assignments and leaves the save outside the condition. In `ChooseFrame` a negative position leaves `image_index` alone, and the early return for a language that is neither of the two stays ahead of it. In the Create event an unknown saved text still becomes "normal". `SpeedIndex` relies on `Is`, which is true only for a string with exactly the same bytes, so matching is no looser than before.

The comment about a 52-pixel cell taking 26, 13 or 4 steps moves along with the pixels. It now reads in the same order as the entries, since 52 divided by 2, 4 and 13 gives those step counts. The script and events keep their names and signatures, and the text written under "velocidade" is unchanged, so existing saves stay valid.

A test should run the script from each of the three speeds and pin the resulting `gameType` and `movePlayerSpeed` pair, then run it with an unknown text and check that both stay put while the preference is still saved. It should also pin the six frames across both languages, and check that creating the button with a bad saved speed yields "normal". These checks hold before and after, which is what a refactor like this needs.

@@ -10,20 +10,34 @@
 using kq::Ctx;
 using kq::Value;
 
+namespace {
+
+struct GameSpeed {
+  const char* name;
+  int32_t pixels;  // per step: one 52-pixel cell in 26, 13 or 4 steps
+};
+
+// In the order of the button's frames, which is also the order of the cycle: each speed leads to the
+// next one, the last to the first.
+constexpr int32_t kSpeedCount = 3;
+const GameSpeed kSpeeds[kSpeedCount] = {{"slow", 2}, {"normal", 4}, {"fast", 13}};
+
+// The position of a speed in kSpeeds, or -1 for any other value.
+int32_t SpeedIndex(const Value& speed) {
+  for (int32_t i = 0; i < kSpeedCount; i++)
+    if (speed.Is(kSpeeds[i].name)) return i;
+  return -1;
+}
+
+}  // namespace
+
 KQL_SCRIPT(kql_Script_scr_change_speed) {
-  struct Step {
-    const char* from;
-    const char* to;
-    int32_t pixels;  // per step: one 52-pixel cell in 26, 13 or 4 steps
-  };
-  static const Step kCycle[] = {{"fast", "slow", 2}, {"normal", "fast", 13}, {"slow", "normal", 4}};
-  Value speed = kq::Global(gv::gameType);
-  for (const Step& s : kCycle)
-    if (speed.Is(s.from)) {
-      kq::SetGlobal(gv::gameType, s.to);
-      kq::SetGlobal(gv::movePlayerSpeed, s.pixels);
-      break;
-    }
+  int32_t current = SpeedIndex(kq::Global(gv::gameType));
+  if (current >= 0) {
+    const GameSpeed& next = kSpeeds[(current + 1) % kSpeedCount];
+    kq::SetGlobal(gv::gameType, next.name);
+    kq::SetGlobal(gv::movePlayerSpeed, next.pixels);
+  }
   // Saved even when unchanged: the value the game holds is the value on disk.
   menus::SavePreference(c, "velocidade", kq::Global(gv::gameType));
   return 0;
@@ -35,12 +49,10 @@
 
 // Frames 0-2 Slow, Normal, Fast in English, 3-5 in Portuguese; no frame for anything else.
 void ChooseFrame(const Ctx& c) {
-  static const char* const kSpeeds[] = {"slow", "normal", "fast"};
   int32_t language = kq::LangFrame(0);  // 0 English, 1 Portuguese, -1 neither
   if (language < 0) return;
-  Value speed = kq::Global(gv::gameType);
-  for (int32_t i = 0; i < 3; i++)
-    if (speed.Is(kSpeeds[i])) kq::Set(c.self, bv::image_index, language * 3 + i);
+  int32_t speed = SpeedIndex(kq::Global(gv::gameType));
+  if (speed >= 0) kq::Set(c.self, bv::image_index, language * kSpeedCount + speed);
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   bi::ini_close(c);
   // A hand-edited speed the button could never leave is read as the default.
   Value saved = kq::Get(c.self, velocidade);
-  if (!saved.Is("slow") && !saved.Is("normal") && !saved.Is("fast")) kq::Set(c.self, velocidade, "normal");
+  if (SpeedIndex(saved) < 0) kq::Set(c.self, velocidade, "normal");
   kq::SetGlobal(gv::gameType, kq::Get(c.self, velocidade));
   ChooseFrame(c);
 }
